While another window covers part of an X11Display, or while it is unmapped, each scroll by less than its width sends the whole picture again through shared memory, however few columns moved. Scrolling should stay cheap then: the picture moves inside the server, and besides the freed columns and those from under the hole, only what the server could not copy is sent again. The shown pixels must end up right when further scrolls happen before the server's answer, and also when the window gets covered while scrolls are already on their way. Scrolling an uncovered window should cause no extra answers.

ScrollLeft has two ways to go today. When `x.obscured` is false and the distance is smaller than the width, it sends one `xcb_copy_area` and adds only the freed columns and the columns that came from under the hole to `waiting`. When `x.obscured` is true, it sets `waiting` to the whole extent, so the next flush writes every pixel of the view into shared memory and has the server put it all. The flag is set for any visibility state other than unobscured, so one overlapping corner of another window is enough to take the expensive path.

The reason given in the code is correct as far as it goes: the server cannot copy pixels that another window covers. But it can copy all the others, and the core protocol has a way to say which ones were missing. A copy made with a graphics context whose graphics exposures are on is answered either by GraphicsExpose events, which name the destination rectangles without a source, or by one NoExpose event. The context that the copies use now has that switched off, with the remark that a copy needs no answer.

Take a view of 800 by 200 pixels at scale 1, with another window over columns 500 to 599 in all rows, and a scroll of 10. The present lines put 160000 pixels. The copy would bring columns 500 to 599 to columns 490 to 589, of which 490 to 499 are visible, so the server reports a rectangle at x 490 that is 10 wide and 200 high. With the new lines, the freed columns cost 2000 pixels and the reported strip another 2000, so 4000 pixels travel instead of 160000.

The simplest design would switch the reports on for every copy and drop the visibility flag altogether. I decide against it, because each scroll of an uncovered view would then wake the event loop once more for an answer that says nothing. The code plainly tries to keep answers rare, both with that remark and with the way it spaces out the shared memory confirmations. So I keep the silent context for the uncovered case and add a second one, `reportingGc`, which is used while `obscured` is true.

I also prefer a second context to changing the existing one whenever visibility changes. The existing `gc` probably serves the shared memory puts as well, and those have no use for graphics exposures. With two contexts, the choice is a single conditional at the copy itself.

The difficult part is that a report arrives late. It describes the window as its own copy left it, and more scrolls may have been sent by then. If the report for x 490 arrives after two further scrolls of 10, the damaged strip already lies at x 470. Putting columns 490 to 499 would leave the wrong pixels on screen. Each copy therefore has to be remembered with its request number and distance until its report arrives.

The numbers to match are available on both sides. The cookie from `xcb_copy_area` carries the request's sequence, and xcb fills `full_sequence` in the event with the number of the request that caused it. `Reported` drops every remembered copy up to that number, adds up the distances of the later ones, and moves the reported rectangle left by the sum. The numbers are 32 bits wide and wrap around, so `SentAfter` compares them by their signed difference.

Silent copies need a place in that list too, but only while an earlier report is outstanding, because they also move the damage that the report will describe. This happens when the covering window goes away during a scroll. `CopyLeft` appends a silent copy only if the list is not empty. After the last event of a report, `Reported` discards the silent entries at the front, since no pending report refers to them. Otherwise the list would not become empty again before a later report, and every silent copy until then would be added to it.

There is a second race, which the present lines already contain. The window can become covered at the server while `obscured` is still false here, and copies sent in that interval lose pixels without a report. Today the visibility branch only stores the flag, and the next scroll happens to repair the picture by sending all of it. If scrolling stops at that moment, nothing in that branch repairs it. Once covered scrolls no longer send everything, this accidental repair is gone, so the case has to be handled explicitly.

I handle it by remembering the number of the last silent copy in `lastSilent`. If a visibility event says the window is covered and has `full_sequence` 1200 while the last silent copy is request 1205, that copy ran after the change. What it lost is unknown, so the whole extent goes into `waiting` once. If the last silent copy is request 1190, it ran before the window was covered and nothing needs repair. This is one full put for each such transition, not one for each scroll.

Reported rectangles are in device pixels, whereas `waiting` holds bitmap pixels. A covering window need not start at a multiple of the scale, so the conversion rounds outwards. At scale 2, a report at x 981 with width 19 ends at device column 999 and gives logical columns 490 to 499. Rounding the left edge up instead would leave half of column 490 stale.

The hole for the widget above needs no new rule. ScrollLeft still adds the translated hole to `waiting` immediately, so that strip does not wait for the server. While the window is covered, the server will probably report the same strip as well, and it is then put a second time. That costs little, and the result is correct because a put takes its pixels from the bitmap as it is when they are written. An unmapped window also takes the copying path now; I expect NoExpose there, and the existing expose branch puts the whole picture once the window is mapped again.

The rest is bookkeeping. The second context is freed in the destructor, and an error that names it is swallowed like one that names `gc`. Both new event branches compare the drawable with our window first, so events about other drawables still pass on to Qt. The program makes two of these displays, one with a ruler panel above it, and neither call has to change. A scroll by the full width or more still puts everything, because nothing of the old picture remains to copy.

A test needs an X server without a compositor, since redirected windows probably count as unobscured there. It should cover part of the view, scroll several times in one go without returning to the event loop, let the events drain, and compare the visible pixels with the bitmap. A second case should cover the view between scrolls and then stop scrolling. Running the first case at scale 2 with an odd window position would pin down the rounding.

@@ -48,6 +48,11 @@
 const xcb_query_extension_reply_t* Extension(xcb_connection_t* c, xcb_extension_t* id) {
   const xcb_query_extension_reply_t* reply = xcb_get_extension_data(c, id);
   return reply != nullptr && reply->present != 0 ? reply : nullptr;
+}
+
+// Whether request a was sent after request b; the numbers wrap around.
+bool SentAfter(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(a - b) > 0;
 }
 
 // Whether the window's pixels are the bitmap's as they stand: 0xffRRGGBB in
@@ -100,7 +105,23 @@
   size_t ring = 0, unanswered = 0, head = 0;
   std::deque<Round> rounds;
 
+  // A copy made with this gc is answered: the server reports the parts it
+  // could not copy because another window covered them, or that there were none.
+  xcb_gcontext_t reportingGc = 0;
+
+  // The copies whose report is still to come, and every copy sent after the
+  // first of them: a report tells where the missing parts lay right after its
+  // own copy, and each later copy has moved them on.
+  struct Copy {
+    uint32_t sequence; // the number of its request
+    int distance;      // logical pixels
+    bool reported;     // made with reportingGc
+  };
+  std::deque<Copy> copies;
+  uint32_t lastSilent = 0; // the request of the last copy made without a report
+
   ~Connection() {
+    if (reportingGc != 0) xcb_free_gc(c, reportingGc);
     if (gc != 0) xcb_free_gc(c, gc);
     if (window != 0) xcb_destroy_window(c, window);
     if (segment != 0) xcb_shm_detach(c, segment);
@@ -165,6 +186,45 @@
     waiting = QRegion();
   }
 
+  // The logical pixels that hold any of these device pixels: the edge of a
+  // covering window may run through the middle of one.
+  QRect Logical(int left, int top, int width, int height) const {
+    return {QPoint(left / scale, top / scale),
+            QPoint((left + width - 1) / scale, (top + height - 1) / scale)};
+  }
+
+  // Moves the window's picture `distance` columns left inside the server, by
+  // less than its width. While the window is obscured the server reports what
+  // it could not copy; otherwise only what lay under the hole is missing, and
+  // the copy needs no answer.
+  void CopyLeft(int distance) {
+    const QRect moved = Device(QRect(0, 0, area.width() - distance, area.height()));
+    const xcb_void_cookie_t cookie =
+        xcb_copy_area(c, window, window, obscured ? reportingGc : gc,
+                      static_cast<int16_t>(distance * scale), 0, 0, 0,
+                      static_cast<uint16_t>(moved.width()), static_cast<uint16_t>(moved.height()));
+    if (!obscured) lastSilent = cookie.sequence;
+    if (obscured || !copies.empty()) copies.push_back({cookie.sequence, distance, obscured});
+  }
+
+  // The server reports that the copy with this request number left out `lost`
+  // (empty if nothing); `last` when the copy's report ends with it. The part
+  // is put where the later copies have moved it.
+  void Reported(uint32_t sequence, QRect lost, bool last) {
+    while (!copies.empty() && !SentAfter(copies.front().sequence, sequence))
+      copies.pop_front();
+    if (!lost.isEmpty()) {
+      int moved = 0;
+      for (const Copy& copy : copies)
+        moved += copy.distance;
+      waiting += lost.translated(-moved, 0);
+    }
+    if (!last) return;
+    // No report to come tells of a time before these.
+    while (!copies.empty() && !copies.front().reported)
+      copies.pop_front();
+  }
+
   // The server answered the round whose last put began at byte `offset`:
   // that round and every one before it are free.
   void Answered(uint32_t offset) {
@@ -237,8 +297,11 @@
     return nullptr;
   x->window = child;
   x->gc = xcb_generate_id(c);
-  const uint32_t noExposures = 0; // a copy needs no answer
+  const uint32_t noExposures = 0; // a copy of an uncovered window needs no answer
   xcb_create_gc(c, x->gc, child, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+  x->reportingGc = xcb_generate_id(c);
+  const uint32_t exposures = 1;
+  xcb_create_gc(c, x->reportingGc, child, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
 
   std::unique_ptr<X11Display> shown(new X11Display(std::move(x), above));
   shown->FollowHole();
@@ -268,15 +331,14 @@
   Connection& x = *x_;
   const int width = x.area.width(), height = x.area.height();
   if (distance <= 0) return;
-  if (x.obscured || distance >= width) {
-    // What another window covers cannot be copied: the whole picture goes.
+  if (distance >= width) {
+    // Nothing of the old picture stays: the whole new one goes.
     x.waiting = x.Extent();
   } else {
-    const QRect moved = x.Device(QRect(0, 0, width - distance, height));
-    xcb_copy_area(x.c, x.window, x.window, x.gc, static_cast<int16_t>(distance * x.scale), 0, 0, 0,
-                  static_cast<uint16_t>(moved.width()), static_cast<uint16_t>(moved.height()));
+    x.CopyLeft(distance);
     // What waited moved with the picture; the freed columns, and those that
-    // came from under the hole, were not there to copy.
+    // came from under the hole, were not there to copy. What another window
+    // covered follows when the server reports it.
     x.waiting.translate(-distance, 0);
     x.waiting += QRect(width - distance, 0, distance, height);
     x.waiting += x.hole.translated(-distance, 0);
@@ -345,7 +407,7 @@
   if (type == 0) {
     const auto* error = static_cast<const xcb_generic_error_t*>(message);
     return error->resource_id == x.window || error->resource_id == x.gc ||
-           error->resource_id == x.segment;
+           error->resource_id == x.reportingGc || error->resource_id == x.segment;
   }
   if (type == x.completionEvent) {
     const auto* e = static_cast<const xcb_shm_completion_event_t*>(message);
@@ -358,6 +420,25 @@
     const auto* e = static_cast<const xcb_visibility_notify_event_t*>(message);
     if (e->window != x.window) return false;
     x.obscured = e->state != XCB_VISIBILITY_UNOBSCURED;
+    // A copy that ran after the window was covered, but was sent before we
+    // knew, asked for no report: what it left out is unknown.
+    if (x.obscured && SentAfter(x.lastSilent, event->full_sequence)) {
+      x.waiting = x.Extent();
+      FlushSoon();
+    }
+    return true;
+  }
+  if (type == XCB_GRAPHICS_EXPOSURE) {
+    const auto* e = static_cast<const xcb_graphics_exposure_event_t*>(message);
+    if (e->drawable != x.window) return false;
+    x.Reported(event->full_sequence, x.Logical(e->x, e->y, e->width, e->height), e->count == 0);
+    FlushSoon();
+    return true;
+  }
+  if (type == XCB_NO_EXPOSURE) {
+    const auto* e = static_cast<const xcb_no_exposure_event_t*>(message);
+    if (e->drawable != x.window) return false;
+    x.Reported(event->full_sequence, QRect(), true);
     return true;
   }
   if (type == XCB_EXPOSE) {
